NormalQuantile gives NaN at p = 0 and p = 1, although the quantiles there are −∞ and +∞. The BivariateNormal::Cdf overload that takes Φ(a) and Φ(b) can also give NaN for an infinite limit, while the two-argument overload accepts one. Support both ends of the probability range and infinite limits in both overloads, so that open-ended cut-offs work. Results for other valid inputs must stay as they are.

In the tail part of NormalQuantile, r starts as the smaller tail, p or 1.0 - p, and is then replaced by the square root of −ln(r). At p = 0 that tail is exactly 0, so the logarithm is −∞ and the new r is +∞. The rational form evaluated afterwards then ends in ∞/∞, which is NaN. The same happens at p = 1, where 1.0 - p is 0. The mathematical answers are −∞ and +∞, and a caller who wants a cut-off with no bound on one side needs exactly those values.

Returning infinities is only half of the job, because they have to be usable as limits. The two-argument Cdf already settles infinite limits before it delegates, but the four-argument overload goes straight to Upper, and the comment in the present code says that Upper forms products and differences that could be NaN. The base-rate code calls the four-argument overload with NormalCdf values it has computed itself, so it would miss the existing protection. I therefore move the test into the four-argument overload, and the two-argument one simply delegates. Repeating the test in both would also work, but it would leave two copies of one rule. The supplied cdfA and cdfB are already the marginal probabilities that the infinite cases need, so NormalCdf does not have to be called again there.

For the quantile I test r == 0.0 directly after the smaller tail is chosen. This covers both ends with one condition, and the sign of q decides which infinity to return. A double p below 1 never makes 1.0 - p equal to 0, so no interior probability is caught by mistake. A p outside the range from 0 to 1 makes r negative, so its logarithm is NaN as before. I leave that alone, since such a p has no quantile.

Take a = +∞ and b = 0.5 with correlation 0.3. Today the two-argument call returns NormalCdf(0.5), about 0.6915, whereas the four-argument call with cdfA = 1 and cdfB = 0.6915 reaches Upper and gives NaN. Afterwards both return 0.6915. NormalQuantile(0.0) changes from NaN to −∞, and NormalQuantile(1.0) from NaN to +∞. If either limit is −∞, both overloads return 0.0, and two limits of +∞ give 1.0.

Tests should pin the two quantile ends, and should compare the overloads for each mix of finite and infinite limits, with positive and negative correlations. The existing checks of BivariateNormalCdf at ±INFINITY should hold unchanged, because the delegated call passes the same NormalCdf values. One caller divides a slope by NormalDensity of a quantile; for a tail of exactly 0 it would now divide by zero instead of carrying a NaN, so I still have to check whether such a tail can reach it. The header comments still state the narrower ranges, which remain safe to rely on and can be widened separately.

@@ -87,6 +87,11 @@
     // The smaller tail is used on either side. Close to 1, p has already lost the digits of 1 − p,
     // so a caller who knows the upper tail does better to pass that and negate the result.
     double r = q < 0.0 ? p : 1.0 - p;
+    // A tail of exactly 0 occurs only at p = 0 and p = 1, whose quantiles are −∞ and +∞. The
+    // logarithm would be infinite there and the rational form below would end in ∞/∞, a NaN. The
+    // infinities can be passed on as limits to BivariateNormal.
+    if (r == 0.0)
+        return q < 0.0 ? -INFINITY : INFINITY;
     r = std::sqrt(-std::log(r));
     double value;
     // A root of 5 corresponds to a tail of e⁻²⁵, about 1.4e-11; each branch shifts r to suit its
@@ -215,23 +220,23 @@
 }
 
 double BivariateNormal::Cdf(double a, double b) const {
+    return Cdf(a, b, NormalCdf(a), NormalCdf(b));
+}
+
+// Changing the sign of both variables leaves their correlation as it is, so P(X < a, Y < b) equals
+// P(X > −a, Y > −b), and Φ(a), Φ(b) are the upper tails at −a, −b. The clamp removes rounding just
+// outside [0, 1].
+double BivariateNormal::Cdf(double a, double b, double cdfA, double cdfB) const {
     // Infinite limits must be settled here, because Upper forms products and differences of them
     // that could be NaN. Past the first test an infinite limit is +∞, which leaves the other
-    // variable's own probability.
+    // variable's own probability, already at hand in cdfA or cdfB.
     if (std::isinf(a) || std::isinf(b)) {
         if (a == -INFINITY || b == -INFINITY)
             return 0.0;
         if (a == INFINITY)
-            return b == INFINITY ? 1.0 : NormalCdf(b);
-        return NormalCdf(a);
-    }
-    return Cdf(a, b, NormalCdf(a), NormalCdf(b));
-}
-
-// Changing the sign of both variables leaves their correlation as it is, so P(X < a, Y < b) equals
-// P(X > −a, Y > −b), and Φ(a), Φ(b) are the upper tails at −a, −b. The clamp removes rounding just
-// outside [0, 1].
-double BivariateNormal::Cdf(double a, double b, double cdfA, double cdfB) const {
+            return b == INFINITY ? 1.0 : cdfB;
+        return cdfA;
+    }
     return std::clamp(Upper(-a, -b, cdfA, cdfB), 0.0, 1.0);
 }
 
